Bold, italic and strikethrough text that starts or ends with punctuation is written with HTML tags even when plain Markdown would be read back correctly. In prose this is common: an italic thought such as "Who is there?" followed by a space comes out in tags, which makes the Markdown hard to read and edit by hand.

Use the Markdown delimiters for such text when a space, a line break or the edge of the paragraph or heading stands outside the punctuation. Where the surroundings leave the delimiters ambiguous, keep the tags, so that reading the Markdown back still gives the same content.

The choice between delimiters and tags is made in writeSpan, in the case for Bold, Italic and Strike. It requires isWordChar to hold for both the first and the last code point of inner, and isWordChar accepts only alphanumeric characters. A single question mark or quotation mark at either end therefore sends the whole span to rawTags, whatever stands around it.

That rule is safe but stricter than CommonMark. A delimiter run with a letter or digit on its inner side works whatever is outside. With punctuation on the inner side, it also works if there is white space outside, and the start and end of a line count as white space. The present condition knows only the first of these two cases.

Take a paragraph with the italic text "Who is there?" followed by the plain text " he thought". The first code point is "W", which passes, but the last is "?", which fails, so the span goes to rawTags and comes out as an em element, assuming the italic mark uses that tag. Under the new condition the closing side passes too, because a space follows, and the line becomes *Who is there?* he thought.

The outside character is already half available. writeSpan receives prev, the last character written before the span, or the assumed character if nothing has been written yet. For the root that assumed character is a line feed, which already behaves as the start of a line. What is missing is the character after the span, and it is not written yet, because spans are produced in document order.

I could write the following sibling first and look at its output, but InlineState follows the writing position, so writing out of order would corrupt its line-start flag. Choosing delimiters first and repairing them later would mean editing finished strings. Looking at the next node is simpler, because only one fact matters: whether its output is sure to start with white space.

So writeChildren takes an after character beside before, and writeSpan takes next beside prev. The last child of a span gets after, and any other marked child gets the result of leadingBlank for its right-hand sibling. The root passes a line feed on both sides. Inside a nested span I pass "]" for a Markdown link and "<" otherwise, which mirrors the "[" and ">" already used in front.

leadingBlank stays cautious. For a Text leaf it returns a space only when the text starts with one. A sibling with a mark starts with a delimiter, a bracket, a backtick or a tag, never with white space, so it yields 0. Ornaments and images yield 0 as well. A wrong 0 costs only some readability, while a wrong space could change what the reader sees, so 0 is the right answer in doubt.

A hard break needs more care, since it has two forms: two spaces with a line feed, or a br tag. The present test for the tag form combines state_.atLineStart with conditions on the node's index. I move the index conditions into breakNeedsTag so that the peek and writeLeaf cannot drift apart. The line-start part can stay behind, because writeSpan leaves atLineStart false, so a break straight after a span is never on an empty line.

The inner edge needs its own test. White space there would make the delimiter plain text, so isSpanEdge rejects it, using u_isUWhiteSpace from the Unicode header that already supplies u_isalnum. It also rejects "*" and "~", since these may belong to the delimiter of a nested span and could join the outer one into a longer run. Zero is rejected because utf8::first and utf8::last return it for an empty string.

The two sides are judged separately. Take italic "Who is there?" followed by ", he thought": the opening side passes on "W", but leadingBlank gives 0 for the comma, so the closing side fails and the tags stay. CommonMark would accept a closing run between two punctuation characters, but that run could open emphasis as well. I prefer the narrower rule, which holds without reasoning about neighbouring runs.

Existing delimiter output keeps its form, because isWordChar is still the first alternative on each side and the check of prev against delimiterChar remains. A Strike mark without del still fails delimiterForm and keeps its tags. The new condition can only turn tags into delimiters, never the reverse.

Nested spans that end together stay conservative. If an italic span ending in "?" is the last child of a bold span, its next character is "<", so it keeps its tags even at the end of the paragraph. The enclosing bold span then sees ">" as its last character, and since that is not "*" or "~", it may take delimiters if white space follows. Tags inside emphasis are ordinary inline HTML, so this reads back correctly.

Callers such as the HTML conversion and the document importers get different text for the same tree, but the meaning is the same, and Markdown saved earlier with tags is still read as before. The round-trip property test is the main safeguard. Any exact-output expectation elsewhere for punctuation at the edge of emphasis still has to be checked.

New tests should pin the exact text for a trailing question mark before a space, before a comma, at the end of a paragraph and before a single hard break. Two hard breaks in a row should keep the tags, because the first is then written as br. An opening quotation mark should be tried after a space and after a letter. Each case should also be read back and compared with its tree, for bold, italic and del alike.

@@ -4,8 +4,8 @@
  * lists and quotes and prefixes the lines of their finished bodies, and from there to a fresh
  * InlineWriter for a paragraph, heading or image. InlineWriter groups the flat inline nodes into
  * nested mark spans, then writes them from the inside out, since the choice between delimiter and
- * tag depends on the text inside. InlineState follows the writing position, so nodes must be
- * written in document order.
+ * tag depends on the text inside and on the white space around it. InlineState follows the writing
+ * position, so nodes must be written in document order.
  */
 #include "content/markdown_writer.h"
 
@@ -27,6 +27,18 @@
 /// A character next to which an emphasis delimiter is unambiguous on both sides: neither
 /// white space nor punctuation in any script.
 bool isWordChar(char32_t cp) { return cp != 0 && u_isalnum(static_cast<UChar32>(cp)); }
+
+/// White space outside a span: a space in the text, or the line feed that stands for the start or
+/// the end of a line.
+bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+/// A character that may stand just inside an emphasis delimiter when there is white space just
+/// outside it; punctuation is fine there. White space on the inner side would make the delimiter
+/// plain text, and a "*" or "~" may belong to a nested span's delimiter, which would join this one
+/// into a longer run.
+bool isSpanEdge(char32_t cp) {
+  return cp != 0 && cp != U'*' && cp != U'~' && !u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
 
 /// Length of an HTML character reference (`&name;`, `&#123;`, `&#x1F;`) starting at `i`, or 0.
 std::size_t entityLength(std::string_view s, std::size_t i) {
@@ -192,19 +204,41 @@
     Span root;
     std::vector<const Mark*> chain;
     buildSpans(root, chain, inlines_, 0);
-    // The line feed stands for the character before the block's first one.
-    return writeChildren(root, '\n');
+    // The line feeds stand for the characters before the block's first one and after its last one.
+    return writeChildren(root, '\n', '\n');
   }
 
 private:
-  std::string writeChildren(const Span& span, char before) {
+  /// True when the hard break at `index` cannot use Markdown's own form because of the nodes
+  /// around it: at the end of a block or before another break it is lost or misread.
+  bool breakNeedsTag(std::size_t index) const {
+    return !hasContent_ || index > lastContent_ ||
+           (index + 1 < inlines_.size() && inlines_[index + 1].type == NodeType::HardBreak);
+  }
+
+  /// Looks ahead at a span that is not written yet, placed right after another span: a space when
+  /// its output is sure to start with white space, otherwise 0.
+  char leadingBlank(const Span& span) const {
+    // A marked span starts with its delimiter, bracket or tag, even if its text starts with a
+    // space.
+    if (span.mark) return '\0';
+    const Node& node = inlines_[span.leaf];
+    // Markdown's own break starts with two spaces. The line-start case of writeLeaf cannot arise
+    // here, since the span before the break has just put something on the line.
+    if (node.type == NodeType::HardBreak) return breakNeedsTag(span.leaf) ? '\0' : ' ';
+    return node.type == NodeType::Text && node.text.starts_with(' ') ? ' ' : '\0';
+  }
+
+  std::string writeChildren(const Span& span, char before, char after) {
     std::string out;
-    for (const Span& child : span.children) {
-      // A span's content is built before its opener exists, so the caller passes in the character
-      // to assume in front of it.
+    for (std::size_t i = 0; i < span.children.size(); ++i) {
+      const Span& child = span.children[i];
+      // A span's content is built before its opener and closer exist, so the caller passes in the
+      // characters to assume on both sides of it.
       const char prev = out.empty() ? before : out.back();
       if (child.mark) {
-        out += writeSpan(child, prev);
+        const bool isLast = i + 1 == span.children.size();
+        out += writeSpan(child, prev, isLast ? after : leadingBlank(span.children[i + 1]));
       } else {
         writeLeaf(out, inlines_[child.leaf], child.leaf, prev);
       }
@@ -218,11 +252,9 @@
       escapeText(out, node.text, prev);
       return;
     case NodeType::HardBreak: {
-      // A break at the end of a block, before another break, or on an empty line is lost or
-      // misread in Markdown's own form.
-      const bool raw = state_.atLineStart || !hasContent_ || index > lastContent_ ||
-                       (index + 1 < inlines_.size() &&
-                        inlines_[index + 1].type == NodeType::HardBreak);
+      // A break on an empty line is lost in Markdown's own form as well, and only the writing
+      // position tells whether the line is empty.
+      const bool raw = state_.atLineStart || breakNeedsTag(index);
       // In text, break, text the break becomes two spaces and a line feed. With two breaks in the
       // middle, the first becomes "<br>" and the second keeps the Markdown form.
       if (raw) {
@@ -278,7 +310,9 @@
     out += ')';
   }
 
-  std::string writeSpan(const Span& span, char prev) {
+  /// `prev` is the character before the span. `next` is the one after it as far as it is known:
+  /// white space is reported only when it is certain.
+  std::string writeSpan(const Span& span, char prev, char next) {
     const Mark& m = *span.mark;
     // Code goes its own way because backslash escapes do not work inside a code span.
     if (m.type == MarkType::Code) return writeCode(span, prev);
@@ -294,7 +328,10 @@
     // This must be set before the children are written, since it decides how they treat "@". The
     // old value is put back afterwards for text beyond the link.
     if (markdownLink) state_.inBrackets = true;
-    std::string inner = writeChildren(span, markdownLink ? '[' : '>');
+    // Whether this span gets delimiters or tags is still open, but neither is white space, and
+    // that is what matters to the children at its ends.
+    std::string inner =
+        writeChildren(span, markdownLink ? '[' : '>', markdownLink ? ']' : '<');
     state_.inBrackets = savedBrackets;
 
     std::string out;
@@ -304,11 +341,16 @@
     case MarkType::Strike: {
       const bool delimiterForm = m.type != MarkType::Strike || m.del;
       const char delimiterChar = m.type == MarkType::Strike ? '~' : '*';
-      // Delimiters need a letter or digit at both inner ends, so "Hi!" in bold gets tags. So does
-      // a span whose content starts with another span's "*". The test on prev keeps two delimiter
-      // runs from merging, as when italic text directly follows bold text.
-      if (delimiterForm && prev != delimiterChar && isWordChar(utf8::first(inner)) &&
-          isWordChar(utf8::last(inner))) {
+      const char32_t first = utf8::first(inner);
+      const char32_t last = utf8::last(inner);
+      // A letter or digit just inside a delimiter is enough, whatever stands outside. Punctuation
+      // there needs white space outside: "Who?" in italic gets "*" before a space or at the end of
+      // the block, but tags before a comma or a letter. Each side is judged on its own.
+      const bool opens = isWordChar(first) || (isBlank(prev) && isSpanEdge(first));
+      const bool closes = isWordChar(last) || (isBlank(next) && isSpanEdge(last));
+      // A span whose content starts or ends with another span's "*" gets tags. The test on prev
+      // keeps two delimiter runs from merging, as when italic text directly follows bold text.
+      if (delimiterForm && prev != delimiterChar && opens && closes) {
         const char* delimiter = m.type == MarkType::Bold     ? "**"
                                 : m.type == MarkType::Italic ? "*"
                                                              : "~~";
